The settings popup and the quick tips and FAQ stores take unusable server values at face value. An alert config with a null id becomes a toggle whose setting is called "<null>", and one without an id gets an empty setting name. A null name leaves a toggle with no label. Null audio values, alert states and scroll targets go into the view as nulls, and a null or plain text under "tips" or "FAQ" is handed to the store as new content. Such values should be treated as not sent, while usable alerts stay switchable and stored tips and FAQ survive.

The weakness is the same in several places: the code tests for a missing key, if it tests at all, and a JSON null is not a missing key. `Value` keeps the two apart as the kinds Null and Absent, and `isAbsent()` answers false for a null. A server that writes `"scroll_to": null` to say "no target" therefore gets a `scrollTo` entry holding the null marker, although the comment there says the key is left out when the server names no target.

The alert rows have the most visible form of the problem. The loop appends a toggle for each element of `configs`, with `XRViewData::textForm` applied to whatever `id` holds. That function gives "<null>" for the null marker and the empty string for an absent value. An element that is not a dictionary has no `id` either, because `objectForKey` answers absent on other kinds, so even a stray text in the list becomes a toggle with an empty `settingId`.

Take a `configs` list with five elements: id 4 named "Raids" with state true, id null named "Bosses", an entry with a name but no id, the bare text "x", and id 7 with a null name and a null state. The present loop builds five toggles. Their `settingId` values are "4", "<null>", "", "" and "7", and the last one carries null as both its label and its value. Three of the five refer to no setting that the server could recognise.

With the new lines the same list gives two toggles. The first is "4" with the label "Raids" and the value true, exactly as before. The second is "7" with the label "7" and an absent value. The other three elements are passed over, so the player never sees a switch that cannot change anything.

An entry without a usable id has to go, because a toggle exists to change the setting that its id names, and no substitute id would be honest. A missing name is different. The setting is real and can be switched, so dropping the row would take a working control away from the player. I label it with its id instead. That is not a pretty label, but it lets the player tell two unnamed rows apart, and a proper name still wins whenever one arrives.

What counts as usable for an id or a name is a number or a text that is not empty. Zero must count, since 0 may be a real id, and `isNumber()` accepts it whatever its value. Lists and dictionaries do not count: `textForm` might well produce some text for them, but that text would name no setting. I do not trim white space, because a text made of spaces is still something the server chose to send, and guessing about it goes further than the problem requires.

For the control values I turn a null into an absent `Value` and return everything else untouched. That puts a null `SFX` in the same position as an `SFX` the server left out, which the audio rows already have to cope with today. I considered a default such as "on" or full volume, but the popup would then show a state that nobody sent, and the player could believe it. The audio rows stay in the view either way, so the layout of their section does not depend on the reply.

Zero and false matter here as well. A volume of 0 and a toggle set to false are ordinary settings, so the test must look at the kind of the value and not at whether it is truthy. `isNull()` does that. A value that comes as a number rather than a boolean also keeps its type, as it does today, because the helper does not convert anything.

The scroll target needs a slightly wider test, because an empty text names no target any more than a null does. So `scrollTo` is left out for a missing key, a null and an empty text, and any other value goes on as the server sent it. I do not check the target against the rows of the view: whether it names a row or a section still has to be checked, and a wrong guess would break scrolling that works now.

The two loaders have the same hole, with a more lasting effect. With `"tips": null` in the reply and no reset, the present condition `!tips.isAbsent()` is true, so `updateTipData` receives the null marker. The loader's contract speaks of an absent value as the one that clears, and says that what the server sends is persisted. A null probably ends up stored as the latest tips, where it replaces good content with nothing usable. The FAQ branch behaves in the same way.

For both branches I require a list or a dictionary. `"tips": null` then makes no call to `updateTipData`, and neither does a text such as "none". Accepting both container kinds is deliberate: the tip sets are most likely a list and the FAQ a dictionary, but narrowing each to one kind would rest on the loaders' reading code, which still has to be checked. An empty list passes as well, as it does now, because it can be the server's way of saying that there are no tips.

The reset path stays as it is. `reset_to_default` is still read first, and it still calls the update with an absent `Value` before `cacheDefaultData`. Only the condition of the branch after it becomes stricter, so a reset with a null beside it works as before. The quick tips method also still ends in `return Value()`, so its caller gets the same absent result whether the tips are used or ignored.

I could have put the checks inside the toggle and slider builders instead, since every row passes through them. They are public members, though, and a builder cannot leave a row out, which is what an alert without an id needs. Small file-local functions keep the rules in one place, leave the signatures alone, and let the loop and the loaders state what they accept. The comment that promises one toggle for each config stops being true, so it has to say that an id is needed.

Tests should pin down the five-element list above, with the two resulting toggles and their labels. They should also check that an id of 0 and a state of false survive, that a null `BGM_volume` reads as absent from its row while a volume of 0 stays 0, and that `scrollTo` is missing for a null and for an empty text. For the loaders, a null and a text must leave `latestData()` as it was, and a proper list must still reach the tip loader.

@@ -8,6 +8,34 @@
 #include "game/data/XRViewData.h"
 
 using XRViewData::localized;
+
+namespace {
+
+// JSON null and an empty text both stand where the server has nothing to say. Zero and false are
+// not blank, since they can be real ids and states.
+bool isBlank(const Value& value) {
+    return value.isNil() || (value.isText() && value.asText().empty());
+}
+
+// A list or a dictionary, the kinds of value that can hold tip sets or FAQ entries.
+bool isContainer(const Value& value) {
+    return value.isArray() || value.isDictionary();
+}
+
+// Whether a row can carry the value as its id or its label: a number, or a text with something in
+// it. Other kinds may have a text form too, but it names no setting.
+bool canNameRow(const Value& value) {
+    return value.isNumber() || (value.isText() && !isBlank(value));
+}
+
+// The value of a control, with JSON null read as a value that the server left out. Any other value
+// is returned as it came, so that it keeps the server's own type.
+Value controlValue(const Value& value) {
+    if (value.isNull()) return Value();
+    return value;
+}
+
+}  // namespace
 
 // A title plank carries no settingId and no value, unlike the controls built below. getSettings
 // puts one at the head of each section, before the rows it names.
@@ -38,7 +66,9 @@
 // Builds four sections in a fixed order: effects, audio, miscellaneous, alerts. The effects and
 // profile rows take their state from KTSettingsFlags at the time of the call, the audio rows from
 // the popup's "data" entry, and the alert rows from its "configs" list, so a reply without that
-// popup still gives the device rows their values.
+// popup still gives the device rows their values. A null in place of a control's value or of the
+// scroll target is treated like a missing key, and an alert config without a usable id gets no
+// row.
 Value XRServerDataFactory::getSettings(const Value& results) {
     const Value popup = results.objectForKey("XRSettingsPopup");
     const Value d = popup.objectForKey("data");
@@ -61,35 +91,47 @@
         toggle("advancedShaders", "settings_popup_advanced_shaders_enabled", "Advanced Shaders Enabled",
                Value(KTSettingsFlags::advancedShadersOn())),
     });
-    // The audio values go on as the server sent them.
+    // The audio values go on as the server sent them, except that a null counts as not sent. The
+    // rows stay in the view either way, and no default is made up for them, since the popup would
+    // then show a state that the server never gave.
     Value audio = Value::array({
         title("settings_popup_audio_settings", "Audio Settings"),
-        toggle("SFX", "settings_popup_effects_enabled", "Sound Effects Enabled", d.objectForKey("SFX")),
-        toggle("BGM", "settings_popup_music_enabled", "Music Enabled", d.objectForKey("BGM")),
-        slider("SFX_volume", "settings_popup_sound_effects_volume", "Sound Effects Volume", d.objectForKey("SFX_volume")),
-        slider("BGM_volume", "settings_popup_music_volume", "Music Volume", d.objectForKey("BGM_volume")),
+        toggle("SFX", "settings_popup_effects_enabled", "Sound Effects Enabled", controlValue(d.objectForKey("SFX"))),
+        toggle("BGM", "settings_popup_music_enabled", "Music Enabled", controlValue(d.objectForKey("BGM"))),
+        slider("SFX_volume", "settings_popup_sound_effects_volume", "Sound Effects Volume",
+               controlValue(d.objectForKey("SFX_volume"))),
+        slider("BGM_volume", "settings_popup_music_volume", "Music Volume",
+               controlValue(d.objectForKey("BGM_volume"))),
     });
     Value misc = Value::array({
         title("settings_popup_miscellaneous_settings", "Miscellaneous Settings"),
         toggle("expandProfile", "settings_popup_fully_expand_profile", "Fully Expand Profile",
                Value(KTSettingsFlags::expandProfileOn())),
     });
-    // The alerts section starts with its title alone and gains one toggle for each config. Without
-    // a configs array it stays in the view as a bare title, so the view has four sections either
-    // way.
+    // The alerts section starts with its title alone and gains one toggle for each config that has
+    // a usable id. Without a configs array, or with no such config in it, the section stays in the
+    // view as a bare title, so the view has four sections either way.
     Value alerts = Value::array({title("settings_popup_alert_settings", "Alert Settings")});
     if (auto configs = popup.objectForKey("configs").asArray()) {
         for (const Value& k : *configs) {
+            // A toggle without an id would switch a setting that does not exist, so the entry is
+            // passed over. An entry that is no dictionary has no id and goes the same way.
+            const Value id = k.objectForKey("id");
+            if (!canNameRow(id)) continue;
             // The id is turned into text because settingId is a std::string. The name comes from
             // the server and is not looked up by localized, unlike the labels of the fixed rows.
-            alerts.append(buildSettingsToggleWithIdTextValue(XRViewData::textForm(k.objectForKey("id")),
-                                                                k.objectForKey("name"), k.objectForKey("state")));
+            // A setting without a usable name is labelled with its id, so that the player can
+            // still switch it.
+            const std::string settingId = XRViewData::textForm(id);
+            const Value name = k.objectForKey("name");
+            const Value label = canNameRow(name) ? name : Value(settingId);
+            alerts.append(buildSettingsToggleWithIdTextValue(settingId, label, controlValue(k.objectForKey("state"))));
         }
     }
     Value view = Value::dictionary({{Value("sections"), Value::array({effects, audio, misc, alerts})}});
     // The key changes from the server's "scroll_to" to the view's "scrollTo", and is left out when
-    // the server names no target.
-    if (const Value scrollTo = d.objectForKey("scroll_to"); !scrollTo.isAbsent())
+    // the server names no target: when "scroll_to" is missing, null or an empty text.
+    if (const Value scrollTo = d.objectForKey("scroll_to"); !isBlank(scrollTo))
         view.setObjectForKey(Value("scrollTo"), scrollTo);
     return view;
 }
@@ -102,11 +144,13 @@
     auto loader = XRQuickTipLoader::loader();
     // A reset wins over tips sent in the same reply: with both present, the tips are not read. The
     // update with an absent Value comes before the defaults are cached, and that order must stay.
-    // Tips without a reset go to the loader and leave cacheDefaultData alone.
+    // Tips without a reset go to the loader and leave cacheDefaultData alone. They have to be a
+    // list or a dictionary: a null, a text or a number holds no tip set and is ignored, so that
+    // the stored tips survive it. An empty list is still handed on.
     if (t.objectForKey("reset_to_default").boolValue()) {
         loader->updateTipData(Value());
         loader->cacheDefaultData();
-    } else if (const Value tips = t.objectForKey("tips"); !tips.isAbsent()) {
+    } else if (const Value tips = t.objectForKey("tips"); isContainer(tips)) {
         loader->updateTipData(tips);
     }
     return Value();
@@ -122,7 +166,9 @@
     if (f.objectForKey("reset_to_default").boolValue()) {
         loader->updateFAQData(Value());
         loader->cacheDefaultData();
-    } else if (const Value faq = f.objectForKey("FAQ"); !faq.isAbsent()) {
+    } else if (const Value faq = f.objectForKey("FAQ"); isContainer(faq)) {
+        // As with the tips, a null, a text or a number under "FAQ" holds no entries. It does not
+        // get here, and the stored FAQ stays as it was.
         loader->updateFAQData(faq);
     }
     return Value();
